The problem lines for the services' identifiers say where a bad entry sits, such as "ads.testUnits.banner". Today `Load` spells these places out by hand beside the keys it looks up, and the two lookup helpers disagree on who adds the dot. A new or moved entry can easily end up reported under the wrong place, and whoever fixes the configuration is misled. The reported place should follow from the objects actually stepped through, with one rule for separators. The identifiers read, the texts of the problem lines and their order must stay as they are.

`Load` finds each identifier by stepping through nested JSON objects, and it tells the helpers separately what to call the place they are looking at. For the banner unit it opens `ads`, then `testUnits`, then builds `at` as `where + "ads.testUnits"` and hands that to `Take`. The path in the problem line is therefore a second, handwritten copy of the navigation. Nothing checks that the two agree, so a call that reads from one object and names another compiles and works until somebody has a bad file.

The separator makes this worse. `Section` expects `where` to end in its separator already, while `Take` puts the dot in itself. That is why the same object is `where + "ads"` in the call for `testAppId` and `where + "ads."` in the call for `testUnits` on the very next line. Forgetting the dot in the second call would give "adstestUnits: expected an object". The existing comment has to explain the difference at length, which is a good sign that the interface is wrong.

The simplest repair would be to make both helpers agree about the dot. That removes one trap, but `Load` would still write every path by hand, so the copy could still drift from the keys. A table of paths and member pointers would remove the copy too, but it needs a path walker, and it must avoid reporting a wrong-typed `testUnits` once per entry below it. For seven strings that is more machinery than the problem deserves.

I prefer to keep the object and its place together. `Section` becomes a small struct holding a reference to the JSON object, the `prefix` for the names of its entries, and the shared problem list. `Take` and the step into a child, now called `Nested`, become its members and need only a key and, for `Take`, the string to fill. `Nested` returns a `Section` whose prefix is its own prefix, the key and a dot, so the path grows exactly as the navigation does. There is one separator rule: a prefix is always complete, and both members put the key directly after it.

The root fits the same rule without a special case. `Load` already puts `where` directly in front of "not a JSON object", so `where` ends in its own separator and can serve as the root's prefix. The root `Section` is built only after the `is_object` check, and `Nested` makes its own check before returning one, so `find` is always called on an object, as it is today.

Take `{"ads": {"testUnits": {"banner": 5}}}`. At present `Take` receives `where + "ads.testUnits"` and appends "." and the key, which gives `where` followed by "ads.testUnits.banner: expected a string". In the new form the prefixes become `where` plus "ads." and then `where` plus "ads.testUnits.", and `Take` adds "banner: expected a string", so the line is identical. With `{"ads": {"testUnits": []}}` both forms give `where` followed by "ads.testUnits: expected an object", and the four unit identifiers are left alone.

Lifetimes need some care. The JSON object is held by reference, just as the present `Section` returns a pointer into the document, so the same restriction applies and the comment about it moves to the struct. The prefix is held by value, because a child's prefix is a freshly built string that would dangle behind a reference. `Nested` returns `std::optional<Section>`, since there is no longer a pointer whose null value could mean "absent or not an object". Both of those cases still end in an empty result, and only the second adds a problem line. I include `<optional>` directly because the helper now names that type itself.

The calls in `Load` keep their sequence: `testAppId`, then the units, then the analytics entries. Several bad entries in one file are therefore reported in the same order as before. The signature of `Load` does not change either, so the unit test and the fuzz target, which both call it with a file and a problem list, need no adjustment.

A test should pin down the complete problem lines rather than just their number, because the text is what this rewrite could break. Useful cases are a non-string directly under `ads`, a non-string under `ads.testUnits`, a `testUnits` that is an array, and an `analytics` that is a string. One file that combines a bad `banner` with a good `native` and a bad `userId` would also check that the neighbours survive and that the order holds.

@@ -1,9 +1,11 @@
 /*
  * Reads the services' identifiers from a JSON file, keeping whatever is usable. Load parses the
- * file, Section steps into the nested objects and Take copies single strings; all three add to one
+ * file, Nested steps into the nested objects and Take copies single strings; all three add to one
  * problem list and carry on, so a bad entry doesn't cost its neighbours.
  */
 #include "services/ServiceIds.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,33 +14,40 @@
 namespace vt {
 
 namespace {
+// One object of the document. `prefix` is what problem lines put before the names of its entries,
+// separator included: "services.json: " for the root, "services.json: ads." for the one under "ads".
+struct Section {
+    // Refers into the parsed document, so it is good only while that lives.
+    const nlohmann::json& object;
+    std::string prefix;
+    std::vector<std::string>& problems;
+
+    void Take(const char* key, std::string& out) const;
+    std::optional<Section> Nested(const char* key) const;
+};
+
 // One string entry of an object; a problem line when it is there but not a string.
-void Take(const nlohmann::json& object, const char* key, std::string& out, const std::string& where,
-          std::vector<std::string>& problems) {
+void Section::Take(const char* key, std::string& out) const {
     // A missing key is no problem: `out` keeps what it had, here the empty string of a fresh
     // ServiceIds.
     auto it = object.find(key);
     if (it == object.end()) return;
     if (!it->is_string()) {
-        problems.push_back(where + "." + key + ": expected a string");
+        problems.push_back(prefix + key + ": expected a string");
         return;
     }
     out = it->get<std::string>();
 }
 
-const nlohmann::json* Section(const nlohmann::json& root, const char* key, const std::string& where,
-                              std::vector<std::string>& problems) {
-    // `where` must already end in its separator, while Take adds the dot itself: a bad section
-    // reads "ads.testUnits: expected an object", a bad entry in it "ads.testUnits.banner: expected
-    // a string".
-    auto it = root.find(key);
-    if (it == root.end()) return nullptr;
+// The object under `key`, if there is one; a problem line when the entry is something else.
+std::optional<Section> Section::Nested(const char* key) const {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
     if (!it->is_object()) {
-        problems.push_back(where + key + ": expected an object");
-        return nullptr;
+        problems.push_back(prefix + key + ": expected an object");
+        return std::nullopt;
     }
-    // Points into `root`, so it is good only while the parsed document lives.
-    return &*it;
+    return Section{*it, prefix + key + ".", problems};
 }
 }  // namespace
 
@@ -58,19 +67,19 @@
         problems.push_back(where + "not a JSON object");
         return ids;
     }
-    if (const auto* ads = Section(root, "ads", where, problems)) {
-        Take(*ads, "testAppId", ids.testAppId, where + "ads", problems);
-        if (const auto* units = Section(*ads, "testUnits", where + "ads.", problems)) {
-            const std::string at = where + "ads.testUnits";
-            Take(*units, "banner", ids.testBannerUnit, at, problems);
-            Take(*units, "interstitial", ids.testInterstitialUnit, at, problems);
-            Take(*units, "rewarded", ids.testRewardedUnit, at, problems);
-            Take(*units, "native", ids.testNativeUnit, at, problems);
+    const Section document{root, where, problems};
+    if (const auto ads = document.Nested("ads")) {
+        ads->Take("testAppId", ids.testAppId);
+        if (const auto units = ads->Nested("testUnits")) {
+            units->Take("banner", ids.testBannerUnit);
+            units->Take("interstitial", ids.testInterstitialUnit);
+            units->Take("rewarded", ids.testRewardedUnit);
+            units->Take("native", ids.testNativeUnit);
         }
     }
-    if (const auto* analytics = Section(root, "analytics", where, problems)) {
-        Take(*analytics, "signUpMethod", ids.signUpMethod, where + "analytics", problems);
-        Take(*analytics, "userId", ids.analyticsUserId, where + "analytics", problems);
+    if (const auto analytics = document.Nested("analytics")) {
+        analytics->Take("signUpMethod", ids.signUpMethod);
+        analytics->Take("userId", ids.analyticsUserId);
     }
     return ids;
 }
